A forced reload of the host configuration does not give the same result as a first load of the same file. Any setting that the new config.json leaves out silently keeps the value from the previously loaded file, so removing the server section or timeoutMultiplier has no effect until the process restarts. A forced reload should give the values that a fresh process would get from that file, with defaults for whatever is absent. Holders of the shared record must still see the new values through their existing pointer, and a failed reload must still leave the record untouched.

The fault is in how InstanceFromPath prepares its staging copy. On a forced reload with a record already published, record is g_config itself, and staged is initialised with Config staged = *record. Decoding therefore starts from the values of the previous file. On a first load, record is a fresh Config, so the same statement starts from the struct defaults. One decoder thus runs against two different starting points.

That matters because decoding only touches what the document contains. The comment in Decode says that the log, server and configFiles sections are decoded only when present, and ObjectDecoder::Field assigns its target only when FindMember returns a member. FindMember also returns nullptr for a null value, so a null member behaves like an absent one. Whatever staged holds beforehand is what an absent setting ends up with.

The comment in Decode promises that an absent section keeps the struct defaults, such as 1024 connections. That promise holds on a first load and breaks on a reload after an earlier file has set something else. So I treat the carried-over values as a defect and not as a merge feature: nothing in the code describes a reload as an overlay on the earlier file.

Take a first file with server.maxConnections set to 64 and timeoutMultiplier set to 2.5, followed by a forced reload of a file that has neither. Today staged starts with 64 and 2.5, Decode leaves both alone, the clamp ignores 2.5 because it is not below 1, and the published record still says 64 and 2.5. With a fresh staged, MaxConnections is 1024 from the struct, TimeoutMultiplier starts at 0, and the clamp raises it to 1. A newly started process gets the same two values from that second file.

A partly filled section shows the same thing. If the second file has a server section with only requestReadTimeoutMs set to 5000, the present code combines that 5000 with the old 64 connections, a pair that appears in neither file. Starting from defaults gives 5000 and 1024. Auth is affected too: the optional is replaced when the auth member is present, but when it disappears from the file, the earlier method and credentials remain in force.

The smallest cure is to write Config staged; in place of the copy. That would fix the values, but the function would still have record, which aliases the live configuration on a reload, in scope throughout decoding and completion. It is exactly that closeness which lets old state leak into a load. I prefer to make the separation structural: the code that builds a configuration should have no access to the published one through its parameters, and the code that publishes should do nothing else.

So I split the work into ReadDocument, DecodeDocument and Complete, with Load running them in that order and returning a Result<Config>. DecodeDocument declares its own default-constructed staged. Complete fills in the version and the paths on the record it is handed. None of these functions takes or returns the shared pointer, and InstanceFromPath is left with the empty path check, the lock, the early return and the publication.

Another possibility is to reset individual members inside Decode before reading them. That would repeat the defaults that the Config struct already states, and each new setting would need a matching reset that is easy to forget. Default construction covers every member, including ones added later. Dropping g_config before a reload is worse, because a failing file would then leave the process with no published record at all.

Publication has to keep its present form on a reload. The present code assigns through record, so everyone who already holds the shared_ptr sees the new values. Replacing the pointer instead would leave components that fetched it earlier on the old configuration. I keep the assignment into *g_config when a record exists and use make_shared only for the first load. At that point a non-null g_config implies forceReload, since the unforced case has already returned, so the branch needs no second condition.

Failure behaviour stays all or nothing. Load works on a local value, and InstanceFromPath returns the error before it touches g_config. A missing file, a rejected document or an unreadable version file therefore leaves the earlier record exactly as it was, and a failed first load still publishes nothing. The error value passes through Load unchanged, so a caller gets the same message as now.

The lock still has to cover the whole load. Two concurrent first callers should read the file once, with the second one receiving the published record, so InstanceFromPath takes g_mu before it calls Load. The helpers do not lock: std::mutex is not recursive, and taking it again inside them would be an error. The debug message still comes after a successful read, so the order of the log output does not shift.

Callers need no change, since both public signatures stay. The updater requests a forced reload through Instance, and it is the one most likely to notice the difference, because a configuration may well lose settings between two versions. The application start and the executor ask for an unforced instance, so they are affected only through the shared record. The visible effect is that a setting removed from the file now really goes back to its default. Some members are probably required by the config schema, which still has to be checked; for those the question never arises, because a file without them is rejected.

A test should load a file that sets non-default server limits, a multiplier of 2.5 and an auth section, then rewrite it without whichever of these the schema allows to be absent and force a reload. It should expect 1024 connections, a multiplier of 1 and an empty AuthMethod(), read through the pointer from the first call, and it should check that the reload returns that same pointer. A second case should force a reload of an invalid file and confirm that the earlier values survive. A third is worth having for the partial server section, because there one member comes from the file and its neighbours from the struct.

Two comments need rewording along with the code. The overview at the top speaks of a staged copy, which is no longer accurate, and it should say that a forced reload replaces every value behind the pointer. The comment in Decode should state its precondition, namely that c arrives holding the struct defaults, because that is the assumption the present code violates. With that written down, anyone who later passes a used record to Decode has a clear warning.

@@ -1,9 +1,10 @@
 /*
- * Loads config.json into one process-wide Config guarded by a mutex. InstanceFromPath reads the
- * file, validates and decodes it into a staged copy, clamps the timeout multiplier and adds the
- * version file. It then makes relative paths absolute against the executable folder and only after
- * that publishes the record. Later calls return the same pointer unless a reload is forced, and
- * ResetForTest drops it so the next call loads afresh.
+ * Loads config.json into one process-wide Config guarded by a mutex. A load reads the file,
+ * validates and decodes it into a staged record that starts from the struct defaults, clamps the
+ * timeout multiplier and adds the version file. It then makes relative paths absolute against the
+ * executable folder and only after that publishes the record. Later calls return the same pointer.
+ * A forced reload replaces every value behind that pointer, so no setting of the earlier file
+ * survives it. ResetForTest drops the record so the next call loads afresh.
  */
 #include "vetra/config/config.h"
 
@@ -34,8 +35,8 @@
 
 base::Status Decode(const bj::Json& j, Config& c) {
   bj::ObjectDecoder d(j);
-  // The log, server and configFiles sections are decoded only when present, so an absent section
-  // keeps the struct defaults, such as 1024 connections.
+  // Whatever the document leaves out is not touched, so c must arrive holding the struct defaults.
+  // An absent server section then means 1024 connections, on a first load and on a reload alike.
   if (const bj::Json* log = bj::FindMember(j, "log")) {
     if (auto s = bj::ObjectDecoder(*log).Field("location", c.Log.Location).status(); !s) return s;
   }
@@ -101,17 +102,11 @@
   return InstanceFromPath(*abs, executableDir, forceReload);
 }
 
-base::Result<std::shared_ptr<Config>> InstanceFromPath(const std::string& path, const std::string& executableDir,
-                                                       bool forceReload) {
+namespace {
+
+// The text of the config file. A missing file is logged apart from one that cannot be read.
+base::Result<std::string> ReadDocument(const std::string& path) {
   auto console = base::log::Console();
-  if (path.empty()) {
-    console->Error("Config JSON file path cannot be empty");
-    return base::Err("configPath cannot be empty");
-  }
-  // The lock is held for the whole load, so concurrent first callers read the file once and the
-  // others get the published record.
-  std::lock_guard lock(g_mu);
-  if (g_config && !forceReload) return g_config;
   if (!base::file::Exists(path)) {
     auto e = base::Errorf("stat %s: no such file or directory", path);
     console->Error("Config JSON file does not exist", {{"err", e}, {"filePath", path}});
@@ -122,14 +117,17 @@
     console->Error("Unable to read config JSON file", {{"err", bytes.error()}, {"filePath", path}});
     return base::Err(bytes.error());
   }
+  return bytes;
+}
+
+// Validates and decodes the text read from path. The path is used for log fields only.
+base::Result<Config> DecodeDocument(const std::string& bytes, const std::string& path) {
+  auto console = base::log::Console();
   console->Debug("Loading config information");
-  // A forced reload decodes into the shared record so every holder sees the new values;
-  // a first load decodes into a fresh one that is published only when complete.
-  auto record = (forceReload && g_config) ? g_config : std::make_shared<Config>();
-  // Every change goes into staged, so a load that fails at any step leaves the shared record as it
-  // was.
-  Config staged = *record;
-  auto loaded = assets::ValidateAndDecode(assets::Document::kConfig, *bytes,
+  // staged starts from the struct defaults and never from the published record. Otherwise a setting
+  // removed from the file would keep its earlier value after a reload.
+  Config staged;
+  auto loaded = assets::ValidateAndDecode(assets::Document::kConfig, bytes,
                                           [&](const bj::Json& j) { return Decode(j, staged); });
   if (!loaded && loaded.error().stage == assets::DocumentStage::kValidate) {
     console->Error("config.json file is not valid", {{"err", loaded.error().error}});
@@ -141,6 +139,12 @@
   }
   // An absent or smaller multiplier becomes 1: the default 0 and 0.5 both give 1, while 2.5 stays.
   if (staged.TimeoutMultiplier < 1) staged.TimeoutMultiplier = 1;
+  return staged;
+}
+
+// Fills in what depends on the installation: the version, the absolute paths and the root path.
+base::Status Complete(Config& staged, const std::string& executableDir) {
+  auto console = base::log::Console();
   auto version = ReadVersionFile(executableDir);
   if (!version) {
     console->Error("Unable to retrieve Nimbus Vetra version", {{"err", version.error()}});
@@ -158,9 +162,42 @@
   // The root always comes from the folder above the executable folder, replacing any root path
   // given in the file.
   staged.VetraRootPath = *root;
-  *record = std::move(staged);
-  g_config = record;
-  return record;
+  return base::Ok();
+}
+
+// One whole load, from the file to a complete record. It does not look at g_config, so the result
+// depends only on the files and the executable folder.
+base::Result<Config> Load(const std::string& path, const std::string& executableDir) {
+  auto bytes = ReadDocument(path);
+  if (!bytes) return base::Err(bytes.error());
+  auto staged = DecodeDocument(*bytes, path);
+  if (!staged) return staged;
+  if (auto s = Complete(*staged, executableDir); !s) return base::Err(s.error());
+  return staged;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<Config>> InstanceFromPath(const std::string& path, const std::string& executableDir,
+                                                       bool forceReload) {
+  if (path.empty()) {
+    base::log::Console()->Error("Config JSON file path cannot be empty");
+    return base::Err("configPath cannot be empty");
+  }
+  // The lock is held for the whole load, so concurrent first callers read the file once and the
+  // others get the published record.
+  std::lock_guard lock(g_mu);
+  if (g_config && !forceReload) return g_config;
+  // A load that fails at any step returns here and leaves the shared record as it was.
+  auto loaded = Load(path, executableDir);
+  if (!loaded) return base::Err(loaded.error());
+  // A forced reload assigns into the shared record so every holder sees the new values; a first
+  // load publishes a new one.
+  if (g_config)
+    *g_config = std::move(*loaded);
+  else
+    g_config = std::make_shared<Config>(std::move(*loaded));
+  return g_config;
 }
 
 }  // namespace config
